The rewrite promises that running it over its own result changes nothing, and a pack whose pages are stored and built again depends on that. The tests hold it to this promise for one wiki pack only, and there they compare two bodies and a count of outside links. We want the promise checked for web packs and the other wiki cases too, including file names and which outside links are listed. Packs that change between runs, by a retried or an added page, need coverage, as do marking a plain link and limiting pictures repeatedly.

The header of the rewrite states that running it over its own result changes nothing. A book is probably built more than once from the same stored pages, so the second input already holds file names, rewritten links and marks. If the promise breaks, links gain a second arrow, chapters change their file names, or a link between two pages suddenly counts as leaving the pack.

Today this is pinned in one place, at the end of the big wiki test. That block calls `rewritePackPages` on `r.pages`, compares the bodies of pages 0 and 1, and checks that `again.externalLinks.size()` is 2. It does not look at the file names of the second run, nor at what the two outside links contain.

A concrete case shows the weakness. Suppose a second run listed the first outside link with `fromKey` "Away" instead of "Home". The list would still have two entries and both bodies would still match, so the present block would pass. Comparing the key, URL and `fromKey` of each entry turns "Home" against "Away" into a failure.

The web rules have a greater need than the wiki rules. A web link is resolved as a URL, so the file link `b.xhtml` that the first run writes looks like an ordinary relative address to the second run. The rewrite has to recognise it as a file of the pack, or else it would mark it as an outside link. The web test stops after one run, so such a mistake would go unseen.

I therefore want one helper, `expectSettled`, that takes a result and its pack kind, runs the rewrite again and compares the two results. Repeating the four lines of the wiki block in each test would also work, but the copies would soon differ in what they compare. With a helper, each rewrite test needs a single extra call, and a stricter comparison later reaches all of them at once.

The comparison needs a form that gtest can print. `PackPage` and `ExternalLink` are plain structs without comparison operators, so I turn them into strings, as `names` already does for file names. `files` gives the file name, followed by a newline and the body when there is an article. A page without an article is therefore different from a page whose article has an empty body.

The helper for outside links leaves the title out on purpose. In a web pack the title comes from the text of the link, and after the first run that text ends in the arrow. Whether the second run removes the arrow before it forms the title still has to be checked, and I do not want a test to assert something I have only guessed. The key, the URL and `fromKey` identify the entry and do not depend on that text.

The old wiki block can then go, because nothing in it is lost. Its two body comparisons are part of `files`, and its count of 2 follows from the equality of the lists together with the earlier assertion that `r.externalLinks` has two entries. The comparison now also includes the third page, which failed and has only a file name.

Running an unchanged pack again is the simple half. The other half is a pack that changes between two runs. A failed page may be fetched on a later attempt: "Failed page" has no article in the first run, so the link from Home is marked and listed. Once the page has an article, that link should read `failed_page.xhtml`, and the list should be empty. The class and the arrow stay, because the existing test of a marked link whose article joined the pack already expects exactly that.

Pages can also be added. Here I place "AWAY!" in front of "Away", because both titles reduce to "away". The first run gives `away.xhtml` to Away. On the second run the new page comes first in the list, but it has to take `away_2.xhtml`, because existing names count as taken. The expected names are `home.xhtml`, `away_2.xhtml`, `away.xhtml` and `later.xhtml`, and the link from Home to Away must still lead to `away.xhtml`.

For web packs I add the same kind of growth. The first run of a single page lists two outside links, and then the target of the first one joins the pack. I check that its `href` becomes `later.xhtml`, that the other link keeps its mark, and that only one entry remains. For the joined link I look only at the start of the tag, since the test that fixes the remaining class and arrow uses the wiki rules. A small `webPage` helper supplies a readable title, because `page` would use the URL as the title and so as the source of the file name.

`markExternalLink` has a similar gap. Its only direct test starts from a link that is already marked, so it would pass even if the function did nothing at all. I add three unmarked links: one with plain text, one with a class of its own and one around a picture. For the plain link, the result should be the class "ext" and the arrow span as last child, and a second call should leave that unchanged. Each link sits in a paragraph, so the whole serialised body can be compared.

`limitImages` is also applied to articles that may have been limited before. A result that is limited again with the same number should stay as it is, and I check this for -2, 0, 1, 2 and 5. With a limit of 2, the pictured article keeps `one.png`, `two.png` and the repeat of `one.png`. Lowering that result to 1 should give the same body as limiting the full article to 1, while raising the limit afterwards cannot bring back a picture that is gone. I leave out a limit of exactly 3, because whether the unlisted picture then survives is not something the present checks settle.

All of this stays within the tests, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the repeated runs. The expected values come from the header's promises or from results that existing tests already fix, so a failure here would point to a real break of the promise and not to a new demand.

@@ -3,8 +3,9 @@
  * links between pages point at those files, and links that leave the pack are marked and listed.
  * The tests build pages by hand, pass them to rewritePackPages and compare names, bodies and the
  * list of outside links. Wiki packs match links by article title and redirects, web packs by
- * normalised URL. The last tests cover the marking of a single link and the cap on pictures in an
- * article.
+ * normalised URL. A pack can be built again from pages that were rewritten before, so each rewrite
+ * test also feeds a result back in, and some let the pack change between two runs. The last tests
+ * cover the marking of a single link and the cap on pictures in an article.
  */
 #include "spider/pack_rewrite.h"
 
@@ -41,6 +42,30 @@
     return out;
 }
 
+// Each page as its file name and, on the next line, its body. A page without an article gives the
+// file name alone, which keeps it apart from a page with an empty body.
+std::vector<std::string> files(const sp::PackRewrite& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.pages) out.push_back(p.fileName + (p.article ? "\n" + p.article->bodyHtml : ""));
+    return out;
+}
+
+// What identifies each outside link. The title is left out: in a web pack it comes from the text
+// of the link, and that text holds the arrow once the link is marked.
+std::vector<std::string> outsideLinks(const sp::PackRewrite& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.externalLinks) out.push_back(l.key + "\n" + l.url + "\n" + l.fromKey);
+    return out;
+}
+
+// Runs the rewrite over its own result, which must change nothing. That input already holds file
+// names, links to files and marks.
+void expectSettled(const sp::PackRewrite& r, qb::PackKind kind) {
+    const sp::PackRewrite again = sp::rewritePackPages(r.pages, kind);
+    EXPECT_EQ(files(again), files(r));
+    EXPECT_EQ(outsideLinks(again), outsideLinks(r));
+}
+
 TEST(PackFileNames, SlugsAvoidTakenAndReservedNames) {
     // The first three titles all reduce to "paris", so the second and third get _2 and _3 in page
     // order. Index and Cover get _2 although no other page here uses those names, because the
@@ -54,6 +79,7 @@
     const sp::PackRewrite r = sp::rewritePackPages(pages, qb::PackKind::wikipedia);
     EXPECT_EQ(names(r), (std::vector<std::string>{"paris.xhtml", "paris_2.xhtml", "paris_3.xhtml", "index_2.xhtml",
                                                   "cover_2.xhtml", "a_2.xhtml", "a.xhtml"}));
+    expectSettled(r, qb::PackKind::wikipedia);
     EXPECT_TRUE(sp::rewritePackPages({}, qb::PackKind::web).pages.empty());
 }
 
@@ -109,13 +135,30 @@
     EXPECT_EQ(r.externalLinks[0].fromKey, "Home");
     EXPECT_EQ(r.externalLinks[1].key, "Failed page");
 
-    // A second run over its own result changes nothing.
-    const sp::PackRewrite again = sp::rewritePackPages(r.pages, qb::PackKind::wikipedia);
-    // The second input already holds file names, file links and marks. Marked links must be
-    // recognised both to avoid a second arrow and to be listed again, so the count stays at 2.
-    EXPECT_EQ(again.pages[0].article->bodyHtml, body);
-    EXPECT_EQ(again.pages[1].article->bodyHtml, r.pages[1].article->bodyHtml);
-    EXPECT_EQ(again.externalLinks.size(), 2u);
+    // Marked links must be recognised both to avoid a second arrow and to be listed again.
+    expectSettled(r, qb::PackKind::wikipedia);
+}
+
+TEST(PackRewriteWiki, ARetriedPageTakesBackTheLinksToIt) {
+    std::vector<qb::PackPage> pages = {page("Home", "<p><a href=\"/wiki/Failed_page\">failed</a></p>"),
+                                       page("Failed page", "")};
+    pages[1].state = qb::PackPageState::failed;
+    const sp::PackRewrite first = sp::rewritePackPages(pages, qb::PackKind::wikipedia);
+    ASSERT_EQ(first.externalLinks.size(), 1u);
+    EXPECT_EQ(first.externalLinks[0].key, "Failed page");
+    expectSettled(first, qb::PackKind::wikipedia);
+
+    // The page had its file name from the first run, and now it gets an article as well.
+    std::vector<qb::PackPage> retried = first.pages;
+    retried[1].article = page("Failed page", "<p><a href=\"/wiki/Home\">back</a></p>").article;
+    retried[1].state = qb::PackPageState::done;
+    const sp::PackRewrite second = sp::rewritePackPages(retried, qb::PackKind::wikipedia);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"home.xhtml", "failed_page.xhtml"}));
+    EXPECT_EQ(second.pages[0].article->bodyHtml,
+              "<p><a href=\"failed_page.xhtml\" class=\"ext\">failed<span class=\"ext\">\xE2\x86\x97</span></a></p>");
+    EXPECT_EQ(second.pages[1].article->bodyHtml, "<p><a href=\"home.xhtml\">back</a></p>");
+    EXPECT_TRUE(second.externalLinks.empty());
+    expectSettled(second, qb::PackKind::wikipedia);
 }
 
 TEST(PackRewriteWiki, ARootUrlWithAVeryLongHostLabelFallsBackToEnglish) {
@@ -125,6 +168,7 @@
     const sp::PackRewrite r =
         sp::rewritePackPages({page("Home", "<p><a href=\"Outside\">o</a></p>", url)}, qb::PackKind::wikipedia);
     ASSERT_EQ(r.externalLinks.size(), 1u);
+    expectSettled(r, qb::PackKind::wikipedia);
     EXPECT_EQ(r.externalLinks[0].url, "https://en.wikipedia.org/wiki/Outside");
 }
 
@@ -139,6 +183,7 @@
     EXPECT_EQ(r.pages[0].article->bodyHtml,
               "<a href=\"later.xhtml\" class=\"ext\">later<span class=\"ext\">\xE2\x86\x97</span></a>");
     EXPECT_TRUE(r.externalLinks.empty());
+    expectSettled(r, qb::PackKind::wikipedia);
 
     // The pack language comes from the first page's URL.
     std::vector<qb::PackPage> german = {page("Start", "<a href=\"/wiki/Ziel\">z</a>", "https://DE.m.wikipedia.org/wiki/Start")};
@@ -147,6 +192,31 @@
     const sp::PackRewrite g = sp::rewritePackPages(german, qb::PackKind::wikipedia);
     ASSERT_EQ(g.externalLinks.size(), 1u);
     EXPECT_EQ(g.externalLinks[0].url, "https://de.wikipedia.org/wiki/Ziel");
+    expectSettled(g, qb::PackKind::wikipedia);
+}
+
+TEST(PackRewriteWiki, PagesAddedBetweenRunsLeaveTheOldNamesAlone) {
+    const sp::PackRewrite first = sp::rewritePackPages(
+        {page("Home", "<p><a href=\"/wiki/Later\">later</a> <a href=\"/wiki/Away\">away</a></p>"),
+         page("Away", "<p>a</p>")},
+        qb::PackKind::wikipedia);
+    ASSERT_EQ(first.externalLinks.size(), 1u);
+    EXPECT_EQ(first.externalLinks[0].key, "Later");
+
+    // "AWAY!" reduces to "away" too and now comes before Away, but the name given in the first run
+    // stays where it is, and so does the link to it.
+    std::vector<qb::PackPage> grown = first.pages;
+    grown.insert(grown.begin() + 1, page("AWAY!", "<p>loud</p>"));
+    grown.push_back(page("Later", "<p><a href=\"/wiki/Away\">away</a></p>"));
+    const sp::PackRewrite second = sp::rewritePackPages(grown, qb::PackKind::wikipedia);
+    EXPECT_EQ(names(second),
+              (std::vector<std::string>{"home.xhtml", "away_2.xhtml", "away.xhtml", "later.xhtml"}));
+    EXPECT_EQ(second.pages[0].article->bodyHtml,
+              "<p><a href=\"later.xhtml\" class=\"ext\">later<span class=\"ext\">\xE2\x86\x97</span></a>"
+              " <a href=\"away.xhtml\">away</a></p>");
+    EXPECT_EQ(second.pages[3].article->bodyHtml, "<p><a href=\"away.xhtml\">away</a></p>");
+    EXPECT_TRUE(second.externalLinks.empty());
+    expectSettled(second, qb::PackKind::wikipedia);
 }
 
 TEST(PackRewriteWeb, NormalisedUrlsFindPagesOthersAreMarked) {
@@ -182,6 +252,41 @@
     EXPECT_EQ(r.externalLinks[0].title, "other site");
     EXPECT_EQ(r.externalLinks[0].fromKey, "https://site.test/a");
     EXPECT_EQ(r.externalLinks[1].title, "https://other.test/y");
+    // The file links must not be taken for addresses relative to the page.
+    expectSettled(r, qb::PackKind::web);
+}
+
+// A web page is keyed by its URL. The article has a title of its own, which gives the file name.
+qb::PackPage webPage(const std::string& url, const std::string& title, const std::string& body) {
+    qb::PackPage p = page(url, body, url);
+    p.article->title = title;
+    p.article->sourceUrl = url;
+    return p;
+}
+
+TEST(PackRewriteWeb, AMarkedLinkWhosePageJoinedThePackPointsAtIt) {
+    const sp::PackRewrite first = sp::rewritePackPages(
+        {webPage("https://site.test/a", "Start",
+                 "<p><a href=\"https://site.test/later\">later</a> <a href=\"https://other.test/y\">other</a></p>")},
+        qb::PackKind::web);
+    ASSERT_EQ(first.externalLinks.size(), 2u);
+    EXPECT_EQ(first.externalLinks[0].key, "https://site.test/later");
+    expectSettled(first, qb::PackKind::web);
+
+    std::vector<qb::PackPage> grown = first.pages;
+    grown.push_back(webPage("https://site.test/later", "Later", "<p><a href=\"a\">back</a></p>"));
+    const sp::PackRewrite second = sp::rewritePackPages(grown, qb::PackKind::web);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"start.xhtml", "later.xhtml"}));
+    const std::string& body = second.pages[0].article->bodyHtml;
+    for (const char* expected :
+         {"<a href=\"later.xhtml\"",
+          "<a href=\"https://other.test/y\" class=\"ext\">other<span class=\"ext\">\xE2\x86\x97</span></a>"})
+        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+    EXPECT_EQ(second.pages[1].article->bodyHtml, "<p><a href=\"start.xhtml\">back</a></p>");
+    ASSERT_EQ(second.externalLinks.size(), 1u);
+    EXPECT_EQ(second.externalLinks[0].key, "https://other.test/y");
+    EXPECT_EQ(second.externalLinks[0].fromKey, "https://site.test/a");
+    expectSettled(second, qb::PackKind::web);
 }
 
 TEST(MarkExternalLink, OnceOnly) {
@@ -193,6 +298,27 @@
     sp::markExternalLink(*dom, a);
     sp::markExternalLink(*dom, a);
     EXPECT_EQ(qb::extract::detail::innerXml(dom->body()), before);
+}
+
+TEST(MarkExternalLink, AnUnmarkedLinkGetsTheClassAndOneArrow) {
+    struct Case {
+        std::string link;
+        std::string marked;
+    };
+    const std::string arrow = "<span class=\"ext\">\xE2\x86\x97</span></a>";
+    // A class the link already has stays in front, and the arrow comes after a picture too.
+    const std::vector<Case> cases = {
+        {"<a href=\"x\">t</a>", "<a href=\"x\" class=\"ext\">t" + arrow},
+        {"<a href=\"x\" class=\"note\">t</a>", "<a href=\"x\" class=\"note ext\">t" + arrow},
+        {"<a href=\"x\"><img src=\"i.png\"/></a>", "<a href=\"x\" class=\"ext\"><img src=\"i.png\"/>" + arrow}};
+    for (const Case& c : cases) {
+        auto dom = qb::extract::detail::parseHtmlFragment("<p>" + c.link + "</p>");
+        xmlNode* a = qb::extract::detail::selectFirst(dom->body(), "a");
+        for (int run : {1, 2}) {
+            sp::markExternalLink(*dom, a);
+            EXPECT_EQ(qb::extract::detail::innerXml(dom->body()), "<p>" + c.marked + "</p>") << "run " << run;
+        }
+    }
 }
 
 // Three pictures are listed, one.png is shown twice, and four.png is shown without being listed.
@@ -232,4 +358,26 @@
     EXPECT_EQ(sp::limitImages(unlisted, 0).bodyHtml, unlisted.bodyHtml);
 }
 
+TEST(LimitImages, ASecondLimitWorksOnWhatTheFirstLeft) {
+    for (int max : {-2, 0, 1, 2, 5}) {
+        const qb::Article once = sp::limitImages(pictured(), max);
+        const qb::Article twice = sp::limitImages(once, max);
+        EXPECT_EQ(twice.bodyHtml, once.bodyHtml) << max;
+        EXPECT_EQ(twice.images.size(), once.images.size()) << max;
+    }
+
+    const qb::Article two = sp::limitImages(pictured(), 2);
+    EXPECT_EQ(two.bodyHtml,
+              "<figure><img src=\"one.png\"/><figcaption>one</figcaption></figure>"
+              "<p><img src=\"two.png\"/><img src=\"one.png\"/></p>");
+    ASSERT_EQ(two.images.size(), 2u);
+    EXPECT_EQ(two.images[1].src, "two.png");
+
+    // Going down in steps ends where one step does, and a higher limit brings nothing back.
+    const qb::Article one = sp::limitImages(two, 1);
+    EXPECT_EQ(one.bodyHtml, sp::limitImages(pictured(), 1).bodyHtml);
+    EXPECT_EQ(one.images.size(), 1u);
+    EXPECT_EQ(sp::limitImages(one, 2).bodyHtml, one.bodyHtml);
+}
+
 }  // namespace
